When a check in the MIDI settings tests fails, its message leaves out much of what we need. The expected error text is not printed, only the first diagnostic appears even when the count is wrong, and the settings are shown without the [tune] line that shifts their line numbers. A failure should show show.toml numbered as the diagnostics count it, along with every diagnostic and the expected text. An accepted-settings case that does not start with its file setting should be reported as such. Please also cover channel 0 and track 65536 as mistakes.

These tests exist to pin down what an author is told about a wrong [tune] setting, so a failing check ought to explain itself well. At present it does not. Each check streams c.settings, and most of them add l.first(), which is a single diagnostic. That is enough to know which case failed, but often not enough to know why.

The clearest gap is the check on the message text. It compares l.first().find(c.error) with std::string::npos through EXPECT_NE, so on a failure googletest prints two equal huge integers. The text that was found follows from the streamed l.first(), but the text that was wanted appears nowhere. I would have to open the test, find the case by its settings and compare the two strings by eye.

The second gap is in the count. The check that error_count() is 1 exists because one mistake must not bring others after it. If a loader change makes a wrong voice produce two errors, the message gives the number 2 and only the first of the two errors. The second one, which is the surprising one, is exactly what first() drops. The records comparison in the accepted cases shows no diagnostic at all, so a warning that would explain different notes stays hidden.

The third gap is about line numbers. load() writes "[tune]\n" in front of the settings, so the first line of a case is line 2 of show.toml. The expected errors speak of 3:9 or 3:11, while the failure message prints the settings without that heading. For the case with channel = 17 the message shows two lines, and the error at 3:11 points at a third line that the reader has to reconstruct.

I therefore want Loaded to remember the show.toml text that load() wrote, and to offer one report() that every check streams. It prints that text with line numbers counted from 1 and then each diagnostic from in_file_order() through Diagnostics::one_line. For the channel case it gives "1: [tune]", "2: file = "t.mid"" and "3: channel = 17", so the place 3:11 can be read straight off. If there is no diagnostic it says none, which matters when a mistake is wrongly accepted: an empty tail would leave me wondering whether something failed to print.

Diagnostics also has with_caret, which shows a source line under the message. I prefer numbering the whole text, because with_caret shows the source line only when the text is known to the Diagnostics object, and because a wrongly accepted mistake has no diagnostic to hang a caret on. The files here are two to five lines long, so printing all of them costs nothing. I build the report with a string stream, which needs the sstream header and keeps the numbering simple.

For the expected text, googletest already has the right tool. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring prints the actual string and the wanted substring when it fails. It has to be written with the leading colons, since plain testing inside this namespace means mode13::testing. The condition is the same as before: c.error must occur somewhere in l.first(). I keep it a substring test rather than equality, because several expected texts are deliberately only the start of a message, and the file name in a diagnostic is probably preceded by the temporary folder's path.

first() stays, since the expected text must still be found in the diagnostic that comes first in file order. Searching the whole report instead would be looser, because an error in second place would then satisfy the check. Its comment does need to change: it explains the empty string by the streaming into failure messages, and that job passes to report(). The empty string is still useful, because a load without diagnostics then fails the substring check instead of indexing an empty vector.

The accepted cases have a weakness of their own. The file name is cut out of the settings with substr(8, ...), on the assumption, stated only in a comment, that a case begins with its file setting. Take a case written as channel = 3 followed by file = "t.mid". The first quote after position 8 is the one that opens the name, so the present code takes "= 3\nfile = " as the file name, newline included, and writes the MIDI bytes under it. The loader then looks for t.mid, which is not there, and the test probably blames a missing file.

With the new lines the same case is caught before anything is loaded. The settings must start with file = " and must contain a closing quote; otherwise the test adds a failure that says so, prints the settings, and continues with the next case. I use ADD_FAILURE and continue rather than ASSERT_TRUE, so that one badly written case does not hide the results of the others. A settings string shorter than eight characters is covered as well, because find from beyond the end returns npos, whereas the present substr could throw std::out_of_range. For the existing cases the name comes out unchanged: file = "t.MID" still gives t.MID.

While the mistakes are in view, two of the ranges are tested at one end only. Channel is tried at 17 but not at 0, and track at 0 but not at 65536. The messages state the ranges, 1 to 16 and 1 to 65535, so the missing ends follow from them. Channel 0 is the more likely slip in practice, since MIDI bytes count channels from 0 and show.toml counts them from 1. The values start at columns 11 and 9 of line 3, like their neighbours. I leave the lower end of transpose alone, because the expected text for 128 does not state its range.

None of this loosens a check. A mistake must still make loading fail, give exactly one error and carry the expected text, and an accepted case must still load and give its records. What should be confirmed by hand is the wording of a failure: altering one expected string for a moment should print the numbered show.toml, the diagnostic and the text that was wanted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,41 @@
   return smf::file(1, 96, {chords, drums});
 }
 
-// first() gives the diagnostic that comes first in file order, or an empty string, so it can be
-// streamed into a failure message even when loading went well.
 struct Loaded {
   bool ok = false;
+  std::string show_toml;  // as load() wrote it, the [tune] line included
   std::vector<Record> records;
   Diagnostics diagnostics;
+
+  // The diagnostic that comes first in file order, or an empty string when there is none, so that
+  // a search in it fails instead of reading past an empty list.
   std::string first() const {
     return diagnostics.all().empty() ? "" : Diagnostics::one_line(diagnostics.in_file_order()[0]);
+  }
+
+  // For the message of a failed check: show.toml with its lines numbered as the diagnostics count
+  // them, then every diagnostic on a line of its own.
+  std::string report() const {
+    std::ostringstream out;
+    out << "show.toml:\n";
+    std::istringstream lines(show_toml);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      out << "  " << number << ": " << line << "\n";
+    }
+    const std::vector<Diagnostic> found = diagnostics.in_file_order();
+    out << "diagnostics:" << (found.empty() ? " none\n" : "\n");
+    for (const Diagnostic& d : found) out << "  " << Diagnostics::one_line(d) << "\n";
+    return out.str();
   }
 };
 
 Loaded load(const std::string& tune_settings, const std::string& file = "t.mid") {
   TempDir dir;
-  testing::write_file(dir / "show.toml", "[tune]\n" + tune_settings);
+  Loaded out;
+  out.show_toml = "[tune]\n" + tune_settings;
+  testing::write_file(dir / "show.toml", out.show_toml);
   testing::write_file(dir / file, file.ends_with(".mml") ? "T120 C" : two_tracks());
-  Loaded out;
   auto content = std::make_unique<ShowContent>();
   out.ok = load_show_folder(dir.path(), *content, out.diagnostics);
   out.records = testing::song_records(content->song);
@@ -70,12 +90,18 @@
       {"file = \"t.mid\"\ntrack = 2\nchannel = 10\nvoice = \"last\"\n", {{1, 0, 0, 9}}},
   };
   for (const Case& c : cases) {
-    // The file name starts after the 8 characters of file = " and runs to the next quote, so each
-    // case has to begin with its file setting.
-    const std::string file = c.settings.substr(8, c.settings.find('"', 8) - 8);
+    // The tune is written under the name that the case's first setting gives it, so each case has
+    // to begin with its file setting.
+    const std::string opening = "file = \"";
+    const std::size_t name_end = c.settings.find('"', opening.size());
+    if (!c.settings.starts_with(opening) || name_end == std::string::npos) {
+      ADD_FAILURE() << "this case does not begin with its file setting:\n" << c.settings;
+      continue;
+    }
+    const std::string file = c.settings.substr(opening.size(), name_end - opening.size());
     const Loaded l = load(c.settings, file);
-    EXPECT_TRUE(l.ok) << c.settings << l.first();
-    EXPECT_EQ(l.records, c.records) << c.settings;
+    EXPECT_TRUE(l.ok) << l.report();
+    EXPECT_EQ(l.records, c.records) << l.report();
   }
 }
 
@@ -92,6 +118,10 @@
       {"file = \"t.mid\"\nvoice = 1\n", "t.mid", "show.toml:3:9: error: tune.voice is a string"},
       {"file = \"t.mid\"\nchannel = 17\n", "t.mid",
        "show.toml:3:11: error: tune.channel is 17; it holds 1 to 16"},
+      {"file = \"t.mid\"\nchannel = 0\n", "t.mid",
+       "show.toml:3:11: error: tune.channel is 0; it holds 1 to 16"},
+      {"file = \"t.mid\"\ntrack = 65536\n", "t.mid",
+       "show.toml:3:9: error: tune.track is 65536; it holds 1 to 65535"},
       {"file = \"t.mid\"\ntrack = 0\n", "t.mid",
        "show.toml:3:9: error: tune.track is 0; it holds 1 to 65535"},
       {"file = \"t.mid\"\ntrack = 1.5\n", "t.mid",
@@ -109,10 +139,11 @@
   };
   for (const Case& c : cases) {
     const Loaded l = load(c.settings, c.file);
-    EXPECT_FALSE(l.ok) << c.settings;
+    EXPECT_FALSE(l.ok) << l.report();
     // One mistake must give exactly one error, without others following from it.
-    EXPECT_EQ(l.diagnostics.error_count(), 1) << c.settings << l.first();
-    EXPECT_NE(l.first().find(c.error), std::string::npos) << c.settings << l.first();
+    EXPECT_EQ(l.diagnostics.error_count(), 1) << l.report();
+    // IsSubstring prints the expected text beside the actual one when it fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, l.first()) << l.report();
   }
 }
 
